The coder tests prove that what the archive tool writes decodes back in memory, but the engine also derives limits from an entry's sizes and does not read a stream beyond them. A coder that wrote one needless byte at the end could still pass the round trip. The tests should check LZSS and SPB streams against the engine's own limits, both straight from the coders and as packed entries. They should include the inputs where the LZSS limits are tightest, and SPB pictures with small and large steps between pixels and with incomplete last groups.

The LZSS round trip calls ExpandLzssToMemory with the whole coded vector and a capacity of exactly data.size(), then compares the bytes. That proves the content is right. It says little about the length of the stream, because the decoder is documented to stop as soon as the output is full. Anything that follows the last useful token is ignored there.

The engine is stricter when it handles an entry. lzss.h describes LzssMaxStoredLength as the most stored bytes a stream of a given expanded length can use, and says that a longer stored length is not read. LzssMaxExpandedLength is the matching limit in the other direction. spb.h offers SpbMinimumBytes and SpbMaximumBytes, and says that bytes beyond the maximum are never read. The round trips compare nothing with these four functions.

A small input makes the gap concrete. The eight bytes 0x80 to 0x87 contain no repeat and no space, so each one must be a 9-bit literal. That makes 72 bits, which is exactly 9 bytes. Suppose the coder closed every stream with one extra zero byte and wrote 10 bytes. ExpandLzssToMemory would still return 8 and the content would match, so the present round trip would accept the stream.

The same 10 bytes fail once they are compared with the limit. LzssMaxStoredLength(8) stands for eight 9-bit literals, which fit in 9 bytes, and 10 is greater. An exact size check of (8 * 9 + 7) / 8 = 9 fails as well. The correct stream of 9 bytes passes both, and this is what the coder should produce today, since its header promises an optimal parse into 9-bit literals and 13-bit copies.

There is already a size bound on random noise: 1000 bytes may take at most (1000 * 9 + 7) / 8 = 1125 bytes. Random bytes probably contain a few chance pairs that become copies, and each 13-bit copy of two bytes saves 5 bits against two literals. That slack can hide a needless byte. Data without any repeated pair has no slack, so I want ascending distinct bytes for the tight case instead of more noise.

I run that case for each length from 1 to 64. The number of bits left over in the last byte depends on the length modulo 8, so this range passes through each remainder several times, including the lengths where the bits end exactly on a byte boundary. The values stay between 0x80 and 0xBF, so none of them equals the initial spaces of the ring, and no copy of the minimum length 2 can ever match.

The other LZSS limit is tightest for data that compresses as well as the format allows. A copy yields at most 17 bytes for 13 bits, and the ring starts with enough spaces for a first full copy without any literal. With 136 spaces the stream is eight copies, that is 104 bits or 13 bytes, with no bit left over. The most that 13 bytes can expand to is 136, so the limit is met with no room on either side. I take 1 to 16 copies, which reaches such a boundary twice.

I call the engine's own functions and do not repeat their formulas in the checks against the limits. If the tests carried a private copy, the engine could tighten its limit and the tests would go on agreeing with the old one. The exact sizes in the tight LZSS cases are a different matter: they follow from the token widths and pin the coder itself, so I write those out next to the limit checks.

Two small helpers hold the comparisons, one for LZSS and one for SPB, because the round trips, the new cases and the packed entries all need the same checks. The LZSS helper takes the stream and the expanded length. The SPB helper takes the stream and the expected width and height, and reads the size back through ReadSpbSize first. The limits of an SPB stream depend on that size, so a wrong size in the stream would make a comparison against the limits meaningless.

For SPB, both ends matter. A flat picture uses the narrowest groups, and the existing 401 by 1 case pins its size at 120 bytes. It is the natural place to compare with the minimum, so I keep the stream in a variable and pass it to the helper as well. I expect only that the size is not below SpbMinimumBytes. Equality is likely, but the exact figure of 120 is already checked directly and I see no need to rest another check on it.

Towards the maximum I use rows whose value grows by a constant step modulo 256. Steps of 1 and 2 are small, 127, 128 and 129 lie around the largest change a byte can make, and 255 is a step of minus one. Random walks may reach these values too, but only by chance as whole groups of equal changes. Both the decoded pixels and the limits are checked, since a stream can be short enough and still be wrong.

The widths of those rows are chosen for the groups. After the first pixel, a plane is coded in groups of four. A row of 2 pixels leaves one change in an incomplete group, 5 pixels fill exactly one group, 6 start a second one, and 401 fill a hundred. Incomplete groups are where a coder might write too little or too much, so they belong in the same loop as the large steps.

The PackEntry loop gets the check too, because the payload chosen there is what ends up in an archive. For LZSS the expanded length is data.size(), the same value that the loop stores in the index entry. For SPB the stored length has to fit the picture, so I load the case's BMP with LoadBmpMemory and use its width and height. Stored payloads have no coding limits, so they are left to the existing comparison. A SCOPED_TRACE with c.what keeps failures inside the helpers attributable to their case.

The existing expectations all stay, and the random draws keep their order, because the new data is computed without the generator. The opening comment should also say that the streams stay within the lengths the engine reads, since that becomes part of what these tests guarantee. Everything I expect follows from the documented meaning of the limit functions and from the token sizes, so I expect the tests to pass with the coders as they stand. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The archive tool's coders: what they write decodes back exactly, and the
-// choice of coding for each entry.
+// The archive tool's coders: what they write decodes back exactly and stays
+// within the lengths the engine reads, and the choice of coding for each entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,25 @@
   return samples;
 }
 
+// The engine derives from an entry's sizes how long its stream can be, and reads nothing beyond
+// that. A stream that is too long may still decode in memory, where the decoder stops once the
+// output is full, so the lengths are compared with the engine's own limits.
+void ExpectLzssWithinLimits(const std::vector<uint8_t>& coded, size_t expandedLength) {
+  EXPECT_LE(coded.size(), LzssMaxStoredLength(expandedLength)) << "expanded length " << expandedLength;
+  EXPECT_GE(LzssMaxExpandedLength(coded.size()), expandedLength) << "stored length " << coded.size();
+}
+
+// The limits of an SPB stream depend on the picture's size, so the size in the stream is checked
+// first.
+void ExpectSpbWithinLimits(const std::vector<uint8_t>& coded, int width, int height) {
+  int codedWidth = 0, codedHeight = 0;
+  ASSERT_TRUE(ReadSpbSize(coded.data(), coded.size(), codedWidth, codedHeight));
+  EXPECT_EQ(codedWidth, width);
+  EXPECT_EQ(codedHeight, height);
+  EXPECT_GE(coded.size(), SpbMinimumBytes(width, height)) << width << "x" << height;
+  EXPECT_LE(coded.size(), SpbMaximumBytes(width, height)) << width << "x" << height;
+}
+
 TEST(LzssCoder, DecodesBackExactlyWhateverTheUnwrittenRingHolds) {
   for (const std::vector<uint8_t>& data : SampleData()) {
     const std::vector<uint8_t> coded = CompressLzss(data.data(), data.size());
@@ -103,6 +122,7 @@
     ASSERT_EQ(ExpandLzssToMemory(coded.data(), coded.size(), back.data(), data.size()), data.size());
     back.resize(data.size());
     EXPECT_EQ(back, data) << "size " << data.size();
+    ExpectLzssWithinLimits(coded, data.size());
     // Decoded without a length limit, the padding of the last byte adds nothing.
     EXPECT_EQ(RingExpand(coded, SIZE_MAX, 0x00), data);
     // A second start value is needed because one could match by chance: the sample of zeros would
@@ -128,6 +148,27 @@
   EXPECT_LE(CompressLzss(noise.data(), noise.size()).size(), (noise.size() * 9 + 7) / 8);
 }
 
+TEST(LzssCoder, StaysWithinTheLimitsWhereTheyAreTightest) {
+  // No pair of these bytes occurs twice and none is a space, so every byte is a literal, which
+  // gives the longest stream a length can need. At multiples of eight the bits fill the last byte,
+  // and a needless closing byte would pass the limit.
+  for (size_t length = 1; length <= 64; ++length) {
+    std::vector<uint8_t> distinct(length);
+    for (size_t i = 0; i < length; ++i) distinct[i] = uint8_t(0x80 + i);
+    const std::vector<uint8_t> coded = CompressLzss(distinct.data(), distinct.size());
+    EXPECT_EQ(coded.size(), (length * 9 + 7) / 8) << "length " << length;
+    ExpectLzssWithinLimits(coded, length);
+  }
+  // Full copies of the initial spaces expand the most for their length. Eight of them make 136
+  // bytes out of exactly 13.
+  for (size_t copies = 1; copies <= 16; ++copies) {
+    const std::vector<uint8_t> spaces(copies * kLzssMaxMatch, ' ');
+    const std::vector<uint8_t> coded = CompressLzss(spaces.data(), spaces.size());
+    EXPECT_EQ(coded.size(), (copies * 13 + 7) / 8) << "copies " << copies;
+    ExpectLzssWithinLimits(coded, spaces.size());
+  }
+}
+
 // Each channel is a random walk with steps from -smoothness to +smoothness, wrapping modulo 256. 0
 // gives a black picture and 128 allows a jump to any value.
 DibBitmap RandomPicture(std::mt19937& random, int w, int h, unsigned smoothness) {
@@ -159,6 +200,7 @@
       // The whole buffers are compared, so the padding at the end of each row must agree as well
       // as the pixels.
       EXPECT_EQ(back.pixels, picture.pixels) << size[0] << "x" << size[1] << " smoothness " << smoothness;
+      ExpectSpbWithinLimits(coded, size[0], size[1]);
     }
 }
 
@@ -169,7 +211,30 @@
   ASSERT_TRUE(CreateDibBitmap(flat, 401, 1, 24));
   std::fill(flat.pixels.begin(), flat.pixels.end(), 0x42);
   // 32 bits of size, per plane 8 bits and 100 groups of 3 bits.
-  EXPECT_EQ(EncodeSpb(flat).size(), size_t((32 + 3 * (8 + 100 * 3) + 7) / 8));
+  const std::vector<uint8_t> coded = EncodeSpb(flat);
+  EXPECT_EQ(coded.size(), size_t((32 + 3 * (8 + 100 * 3) + 7) / 8));
+  // Nothing codes shorter than a flat picture, so this is the case closest to the minimum.
+  ExpectSpbWithinLimits(coded, 401, 1);
+}
+
+TEST(SpbCoder, StaysWithinTheLimitsForSmallAndLargeSteps) {
+  // After the first pixel, 2 pixels leave an incomplete group, 5 fill one group, 6 begin a second
+  // and 401 fill a hundred.
+  for (int width : {2, 5, 6, 401})
+    // Every change in a row is the same, modulo 256: 128 is the largest a byte can make, and 255
+    // is a step of minus one.
+    for (unsigned step : {1u, 2u, 127u, 128u, 129u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " step " << step);
+      DibBitmap picture;
+      ASSERT_TRUE(CreateDibBitmap(picture, width, 1, 24));
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) picture.pixels[size_t(3 * x + c)] = uint8_t(unsigned(x) * step);
+      const std::vector<uint8_t> coded = EncodeSpb(picture);
+      DibBitmap decoded;
+      ASSERT_TRUE(DecodeSpb(coded.data(), coded.size(), decoded));
+      EXPECT_EQ(decoded.pixels, picture.pixels);
+      ExpectSpbWithinLimits(coded, width, 1);
+    }
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -216,6 +281,14 @@
     const std::vector<uint8_t> data = Bytes(c.data);
     const PackedEntry packed = PackEntry(c.name, data, c.options);
     EXPECT_EQ(packed.kind, c.kind) << c.what;
+    // The payload is what an archive would hold, so a coded one must keep to the engine's limits.
+    SCOPED_TRACE(c.what);
+    if (packed.kind == kArchiveLzss) ExpectLzssWithinLimits(packed.payload, data.size());
+    if (packed.kind == kArchiveSpb) {
+      DibBitmap picture;
+      ASSERT_TRUE(LoadBmpMemory(picture, data.data(), data.size()));
+      ExpectSpbWithinLimits(packed.payload, picture.width, picture.height);
+    }
     // The index entry is filled in by hand, as no archive is written here. The expanded length is
     // that of the original file, not of the payload.
     ArchiveIndexEntry entry;
